The system diagram window can only be viewed and closed, so anyone who wants the picture in a report has to take a screenshot, which on a small screen misses part of it. Add a Save Picture button that writes the whole diagram to a PNG file the user chooses, and says so if saving fails.

The window shows a fixed 1060 by 770 picture in a scrollable area, and its button row holds a stretch followed by cmdClose, whose click closes the window. The row therefore offers no way to get the picture out. A screenshot captures just the part that is scrolled into view. The complete picture is already available as a QImage from SystemDiagram, so what is missing is a button, a file dialog and a save call.

I put the button in the existing row, to the left of Close, because a context menu on the picture would be easy to miss. The picture to save could come from the pixmap in imgDiagram, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6, and grabbing the label could give a different pixel size on a scaled display. Calling SystemDiagram again avoids both problems and costs one repaint per save. The header comment says that the window calls it once, so that sentence has to change, as does the mention of a lone Close button. The header with the public members stays as it is, so the button is a local variable with the object name cmdSave, which lets a test find it.

Cancelling the dialog returns an empty path, and the handler then does nothing. Some dialogs return a name without adding the suffix, so I pass "PNG" to save explicitly instead of letting Qt infer the format from the name. A path that cannot be written makes save return false, and the user then gets a warning that contains the path. The button is created after cmdClose, so I set the tab order to match the order on screen, and I take its minimum height from the size hint of cmdClose so that the two buttons line up.

Today a user who wants flow.png has only Close to click. With the new button, choosing flow.png writes a 1060 by 770 PNG however small the window is, and typing just flow writes the same PNG data under the name flow. A test should check that cmdSave exists beside an unchanged cmdClose. The static file dialog is awkward to drive automatically, so cancelling, saving and the failure warning probably need a check by hand.

@@ -1,15 +1,18 @@
 /*
  * Paints a fixed 1060 by 770 picture of programs, files, displays and the flows between them, and
- * shows it in a scrollable window with a Close button. SystemDiagram places everything in absolute
+ * shows it in a scrollable window with Save and Close buttons. SystemDiagram places everything in absolute
  * pixels and passes the shapes to Program, File, Graphics and Arrow, which share one painter.
  * These helpers leave their pen, brush and font behind, so each sets its own before it draws. The
- * window calls SystemDiagram once, in its constructor, and keeps the result as a pixmap.
+ * window calls SystemDiagram in its constructor and keeps the result as a pixmap; Save Picture calls
+ * it again.
  */
 #include "controller/frmDiagram.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -314,6 +317,20 @@
   cmdClose->setMinimumWidth(110);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  // Saves the picture at its full size, whatever part of it the window shows.
+  auto* cmdSave = new QPushButton("Save Picture...", this);
+  cmdSave->setObjectName("cmdSave");
+  cmdSave->setMinimumSize(110, cmdClose->sizeHint().height());
+  row->addWidget(cmdSave);
+  setTabOrder(cmdSave, cmdClose);
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save Picture", "System Diagram.png", "PNG image (*.png)");
+    if (path.isEmpty()) return;
+    // The format is named here, so a file name typed without .png still gives a PNG file.
+    if (!SystemDiagram().save(path, "PNG"))
+      QMessageBox::warning(this, "Save Picture", "The picture could not be saved to " + path);
+  });
   row->addWidget(cmdClose);
   layout->addLayout(row);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
